stunParseMessage refuses well-formed answers from RFC 5389 servers. Those servers pad an attribute to a multiple of 4 bytes but give its unpadded size in the attribute length, and today the padding is taken for the next attribute. USERNAME, PASSWORD and UNKNOWN-ATTRIBUTES with such a length are refused outright. When the message length in the header is a multiple of 4, attributes should be read as padded this way, and the record should hold the sizes and counts as sent. Messages of any other length should parse as they do now. Otherwise a usable answer is lost over a few padding bytes.

The loop in stunParseMessage moves from one attribute to the next with at += 4 + size_t(len), so it assumes that the length field covers everything up to the next attribute header. That holds for classic RFC 3489 senders, which count any padding in the length. An RFC 5389 server does it differently: it sends the exact size in the attribute length, adds up to three padding bytes after the body, and counts those bytes only in the header length.

Take an answer with an 8-byte MAPPED-ADDRESS body followed by an optional attribute of type 0x8022 with length 5 and three padding bytes. The message length is 24 and the datagram has 44 bytes. The first attribute moves at from 20 to 32, and the second moves it to 41. Three bytes are left, size - at < 4 is true, and the parser returns false although the address has already been read. With the step rounded up to 8, at goes from 32 to 44, the loop ends and at == size holds. This assumes that parse_attribute skips 0x8022 as an optional type, which I still have to confirm.

Correcting the step alone is not enough, because two of the readers insist on the classic convention themselves. get_text refuses any length that is not a multiple of 4, and get_unknown does the same. A server that reports one unknown type under RFC 5389 sends UNKNOWN-ATTRIBUTES with length 2 and two padding bytes. Today 2 % 4 is not 0, so the attribute fails and the message with it. It should give num_attributes 1 with that type in attr_type[0], and at should move from 20 to 28 if it is the only attribute.

The harder question is when to round. Rounding always would break messages that parse today. An ERROR-CODE with a 5-character reason, sent with its exact size and no padding, has a body of 4 + 4 + 5 = 13 bytes in a 33-byte datagram. Rounding its length of 9 up to 12 would put at on 36, beyond the end, and the final comparison would fail. Our own encoder writes such a reason without padding, so the parser would stop accepting messages from this same codec.

The header length separates the two cases. If every attribute is padded, the whole body is a multiple of 4, so a body of 13 bytes cannot be padded in the RFC 5389 way and should be walked as sent. I therefore derive one bool, padded, from msg_length % 4 == 0 before the loop and use it for the whole message. The alternative is to look for zero bytes after a body, but padding may hold any value and the next attribute may itself begin with a zero byte, so that test would be unreliable.

One ambiguity remains, and I accept it. If several attributes are packed without padding and their odd sizes happen to add up to a multiple of 4, the message is now read as padded and will probably be refused. Neither RFC describes such a message, and it cannot be told apart from a padded one by its length. Messages in which every attribute length is already a multiple of 4 get the same step as before, because rounding does not change those values.

The readers need the same bool, so parse_attribute receives padded and hands it to get_text and get_unknown. In a padded message get_text accepts any length below 256, which still leaves room for the terminator. get_unknown then requires a multiple of 2, since each type takes two bytes, and keeps its limit of 16. When padded is false, both keep the multiple-of-4 rule, so a 5-byte USERNAME without padding is still refused.

The size stored for a text stays the length as sent. "alice" with length 8 still gives size 8, and with length 5 it now gives size 5, while value reads the same in both cases. Stripping zeros from the longer form would make the sizes uniform, but it would also change what callers get from classic messages today, and this problem does not require it.

The rounded step cannot carry at past the end. In a padded message both size and at are multiples of 4, since the header has 20 bytes and each step is 4 plus a rounded length. The space after an attribute header is then a multiple of 4 too, so a body that passes the size - at - 4 < len check still fits once it is rounded up. No further bounds check is needed, and the loop still advances by at least 4 bytes.

Tests should pin the 44-byte answer, and a variant with the padded attribute first, so that MAPPED-ADDRESS has to be found after the padding. They should also cover a USERNAME of length 5 with three padding bytes and UNKNOWN-ATTRIBUTES with a single type. On the other side, the 33-byte ERROR-CODE message must still parse, and an unpadded 5-byte USERNAME must still fail. The client in voipd parses server answers through this function, so it benefits without any change of its own.

@@ -120,15 +120,18 @@
     return true;
 }
 
-bool get_text(const unsigned char *body, uint16_t len, stun_text *out)
+// In a `padded` message the padding stands after the body and is not counted in the length, so
+// any text size is allowed. Otherwise the length itself has to be a multiple of 4.
+bool get_text(const unsigned char *body, uint16_t len, bool padded, stun_text *out)
 {
     // Staying below 256 leaves room for the terminator written after the copy.
-    if (len >= 256 || len % 4 != 0)
+    if (len >= 256 || (!padded && len % 4 != 0))
         return false;
     memcpy(out->value, body, len);
     out->value[len] = 0;
-    // The size includes the sender's zero padding: "alice" sent as 8 bytes gives size 8, while
-    // value still reads as the 5-character string.
+    // The size is the length as sent, including zero padding that the sender counts in it:
+    // "alice" sent with length 8 gives size 8, and with length 5 it gives size 5. In both cases
+    // value reads as the 5-character string.
     out->size = len;
     return true;
 }
@@ -149,11 +152,13 @@
     return true;
 }
 
-bool get_unknown(const unsigned char *body, uint16_t len, stun_unknown *out)
-{
-    // 16 bytes are eight 2-byte types, exactly the capacity of attr_type. The multiple of 4 means
-    // the count is even.
-    if (len > 16 || len % 4 != 0)
+bool get_unknown(const unsigned char *body, uint16_t len, bool padded, stun_unknown *out)
+{
+    // 16 bytes are eight 2-byte types, exactly the capacity of attr_type. In a padded message the
+    // length only has to hold whole types, so the count may be odd. Otherwise it has to be a
+    // multiple of 4, which makes the count even.
+    const int unit = padded ? 2 : 4;
+    if (len > 16 || len % unit != 0)
         return false;
     out->num_attributes = uint16_t(len / 2);
     for (int i = 0; i < out->num_attributes; i++)
@@ -167,8 +172,10 @@
     printStunAddress4(a.port, a.addr);
 }
 
-// One attribute into `msg`; false when it is malformed or not allowed.
-bool parse_attribute(uint16_t type, const unsigned char *body, uint16_t len, stun_msg *msg, bool verbose)
+// One attribute into `msg`; false when it is malformed or not allowed. `padded` tells the readers
+// of variable-sized bodies whether padding may follow the body without being counted in `len`.
+bool parse_attribute(uint16_t type, const unsigned char *body, uint16_t len, bool padded, stun_msg *msg,
+                     bool verbose)
 {
     // Sets the has_ flag even though parsing failed, so after a refusal the flag only says that
     // the attribute was present, not that its value can be used.
@@ -207,12 +214,12 @@
         msg->has_changed_address = true;
         return true;
     case USERNAME:
-        if (!get_text(body, len, &msg->username))
+        if (!get_text(body, len, padded, &msg->username))
             return fail(&msg->has_username, "Username");
         msg->has_username = true;
         return true;
     case PASSWORD:
-        if (!get_text(body, len, &msg->password))
+        if (!get_text(body, len, padded, &msg->password))
             return fail(&msg->has_password, "Password");
         msg->has_password = true;
         return true;
@@ -229,7 +236,7 @@
         msg->has_error_code = true;
         return true;
     case UNKNOWN_ATTRIBUTES:
-        if (!get_unknown(body, len, &msg->unknown_attributes))
+        if (!get_unknown(body, len, padded, &msg->unknown_attributes))
             return fail(&msg->has_unknown_attributes, "UnknownAttribute");
         msg->has_unknown_attributes = true;
         return true;
@@ -375,6 +382,11 @@
                int(size));
         return false;
     }
+    // RFC 5389 servers pad each attribute to a multiple of 4 and count the padding only in the
+    // header length, not in the attribute's own. The body of such a message is always a multiple
+    // of 4 long. A body of any other length cannot be padded that way, so its attributes are taken
+    // as packed: the encoder writes an ERROR-CODE like that when its reason has an odd size.
+    const bool padded = msg->msg_hdr.msg_length % 4 == 0;
     size_t at = 20;
     while (at < size) {
         if (size - at < 4)
@@ -385,11 +397,16 @@
         // cannot tell where the datagram ends.
         if (size - at - 4 < len)
             return false;
-        if (!parse_attribute(type, p + at + 4, len, msg, verbose))
+        if (!parse_attribute(type, p + at + 4, len, padded, msg, verbose))
             return false;
-        // Advances by at least 4 even for an empty body, so the loop ends. The length is used as
-        // sent, without rounding up. A repeated attribute overwrites the earlier one.
-        at += 4 + size_t(len);
+        // Advances by at least 4 even for an empty body, so the loop ends. A repeated attribute
+        // overwrites the earlier one.
+        size_t step = len;
+        // Skips the padding unread. This cannot lead past the end: at and size are both multiples
+        // of 4 here, so a body that fits still fits when its length is rounded up.
+        if (padded)
+            step = (step + 3) & ~size_t(3);
+        at += 4 + step;
     }
     return at == size;
 }
